WriteCaption can run past the corner of the active window: a caption longer than the border spills onto neighbouring cells, and a negative offset starts left of the window. When that window is closed, the spilled characters can stay behind on the screen, and adding a shadow before or after the caption does not reliably help. Closing a window should leave the screen as it was before the window opened, including cells that its captions reached outside the rectangle, in whichever order caption and shadow were drawn. The picture while the window is open must not change.

OpenWindow stores each on-screen cell of the outer rectangle in `covered`, and AddShadow stores each cell it shades in `shadow`. CloseWindow puts back exactly those two lists and pops the window. That is complete only as long as nothing else writes outside the rectangle, and WriteCaption does.

WriteCaption starts at `w.outer.left + offset` and checks only `Screen::InBounds` before it writes. The right corner is never consulted, so a long caption carries on over whatever lies beside the window, and a negative offset starts to the left of it. Nothing records what those cells held, so CloseWindow has nothing to put back for them.

Take a window with outer rectangle {5, 10, 10, 20} and a ten-character caption "0123456789" on the bottom edge at offset 5. The caption fills columns 15 to 24 of row 10, so '6' to '9' land in columns 21 to 24, outside the window. With no shadow, all four characters are still there after CloseWindow today.

A shadow changes this only by accident. If AddShadow runs first, it has already saved columns 21 and 22 of row 10, so closing restores those two and leaves '8' and '9' in columns 23 and 24. If the caption comes first, AddShadow saves '6' and '7' as though they belonged to the screen underneath, and CloseWindow faithfully puts them back. All four characters then stay.

One fix would be to cut the caption at the corners, as SetTitle does with a title. I decide against it because it changes what a caller sees while the window is open, and the kit describes a caption as written character for character. The drawing is acceptable as it is; the missing part is the bookkeeping. So the tail is still written, and the cells it replaces are saved first.

The next question is where to save them. Appending them to `covered` looks natural but fails when the shadow is drawn first. The caption would save the already shaded cell at column 21. CloseWindow would then restore the true contents from `shadow` and overwrite them with the shaded version from `covered`. The caption tail and the shadow share cells, so they have to share one record.

I therefore use the `shadow` vector for each cell changed outside the rectangle, whether by shading or by a caption. Its name and its comment in window.hpp speak only of the shadow, which is now narrower than its contents. A separately named member would need a change to the Window struct, and I want to keep this inside one source file, so the comment on the new helper says what else the vector holds.

Plain appending would work with the existing newest-first restore, but it has a cost: a caption that is rewritten often on a long-lived window would add its tail to the vector each time. Only the oldest contents of a cell matter for closing. `KeepOnce` therefore adds a cell only if the vector has no entry for that position. In the example, the tail takes four entries however many times the caption is written. The search is linear, but the vector holds about a window's shadow plus some caption tails, so that is cheap. I do not use it for the rectangle itself, where each cell is visited once anyway.

This also simplifies closing. AddShadow shades only cells beyond the right edge or below the bottom edge, and the caption path saves only cells that `outer.Contains` rejects, so `shadow` and `covered` have no cell in common. With one entry per cell as well, the restore order no longer matters, and the reverse iteration can become a simple pass shared by both vectors. The comment about a cell shaded twice has to go with it, because the guarantee now comes from the saving side.

In AddShadow, saving must come before the attribute is changed, and that order stays. The rule for the blink bit is untouched. If a caption has already written to a cell that is then shaded, the shaded cell still shows the caption's character while the window is open, but the vector keeps the contents from before the caption. In the caption-first example, column 21 returns to what it held before '6' was written.

SetTitle and WriteCaption contain nearly the same loop, so I give both one writer, `WriteBorderText`, which handles the screen bounds and the saving. Text written into a border row then cannot miss the record again. For a title this requires separating the cut from the writing: SetTitle selects the part that fits between the corners and passes only that on.

The cut has to match the present per-character test exactly. With interior columns 11 to 19 and a twelve-character title, the start is 11 + 4 - 6 = 9. Today the characters at index 0 and 1 are skipped, indexes 2 to 10 fill columns 11 to 19, and index 11 is dropped. In the new form, `cut` is 2 and `substr` takes nine characters from index 2, starting at column 11, which gives the same cells. A title that fits has a `cut` of 0 and is passed whole. A bordered window one column wide has an interior width of -1, so I clamp the width to 0; the substring is then empty and nothing is written, as today.

Some limits stay as they are. Cells off the screen are neither saved nor written. A caption that fits between the corners saves nothing extra, because its cells are already in `covered`. The captions of the main screen are followed and preceded by an AddShadow call, so both drawing orders occur in the program, although those captions probably fit their border. No signature changes, so the calls in the views and the tests compile as before.

The tests should fill the screen with a recognisable pattern, copy it, open the example window, write the overlong caption, close the window and compare the whole Screen with the copy. That check belongs in four variants: no shadow, shadow before the caption, shadow after it, and a negative offset. One case should write two different captions over the same tail before closing, which shows that the first contents win. A comparison of the open picture, with the tail still in columns 21 to 24, would guard against someone later solving this by clipping, and titles of odd and even length around the interior width would pin down the cut.

@@ -1,7 +1,9 @@
 // Opening and closing windows (plain or growing from the centre), shadows,
-// titles and border captions. Every covered cell is kept and put back.
+// titles and border captions. Every cell that a window, its shadow or an
+// overlong caption takes is kept, and put back when the window closes.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "kit/kit.hpp"
 #include "kit/window.hpp"
@@ -19,6 +21,42 @@
   if (row == rect.top) return chars[left ? kTopLeft : right ? kTopRight : kTop];
   if (row == rect.bottom) return chars[left ? kBottomLeft : right ? kBottomRight : kBottom];
   return chars[left ? kLeft : kRight];
+}
+
+// What every on-screen cell of rect holds now.
+std::vector<SavedCell> KeepRect(const Screen& screen, const Rect& rect) {
+  std::vector<SavedCell> saved;
+  for (int row = rect.top; row <= rect.bottom; ++row)
+    for (int col = rect.left; col <= rect.right; ++col)
+      if (Screen::InBounds(row, col)) saved.push_back(SavedCell{row, col, screen.At(row, col)});
+  return saved;
+}
+
+// Keeps an on-screen cell that is about to change outside its window's
+// rectangle. A window's shadow list takes these cells, whether a shadow or a
+// caption changes them. Only the first contents count: a cell that is in the
+// list already is not added again.
+void KeepOnce(const Screen& screen, int row, int col, std::vector<SavedCell>& saved) {
+  auto same = [&](const SavedCell& s) { return s.row == row && s.col == col; };
+  if (std::none_of(saved.begin(), saved.end(), same))
+    saved.push_back(SavedCell{row, col, screen.At(row, col)});
+}
+
+void PutBack(const std::vector<SavedCell>& saved, Screen& screen) {
+  for (const SavedCell& s : saved) screen.At(s.row, s.col) = s.cell;
+}
+
+// Writes text along a row from column col on, cut at the screen's edges.
+// Cells outside the window's rectangle go to outside before they change.
+void WriteBorderText(Screen& screen, const Rect& outer, std::vector<SavedCell>& outside, int row,
+                     int col, std::string_view text, Attr attr) {
+  for (char c : text) {
+    if (Screen::InBounds(row, col)) {
+      if (!outer.Contains(row, col)) KeepOnce(screen, row, col, outside);
+      screen.At(row, col) = Cell{static_cast<std::uint8_t>(c), attr};
+    }
+    ++col;
+  }
 }
 
 Rect GrowToward(const Rect& now, const Rect& target) {
@@ -49,9 +87,7 @@
   w.bordered = style != BorderStyle::kNone;
   w.interior = InteriorOf(outer, w.bordered);
   w.textAttr = interiorAttr;
-  for (int row = outer.top; row <= outer.bottom; ++row)
-    for (int col = outer.left; col <= outer.right; ++col)
-      if (Screen::InBounds(row, col)) w.covered.push_back(SavedCell{row, col, screen_.At(row, col)});
+  w.covered = KeepRect(screen_, outer);
   windows_.push_back(std::move(w));
 
   const BorderChars& chars = BorderCharsOf(style);
@@ -80,8 +116,8 @@
   const Rect& r = w.outer;
   auto shade = [&](int row, int col) {
     if (!Screen::InBounds(row, col)) return;
+    KeepOnce(screen_, row, col, w.shadow);
     Cell& cell = screen_.At(row, col);
-    w.shadow.push_back(SavedCell{row, col, cell});
     // A blinking cell keeps blinking in the shadow (0x88 under 0x08).
     cell.attr = static_cast<Attr>(attr | (cell.attr & kBlinkBit));
   };
@@ -95,37 +131,32 @@
 void Kit::CloseWindow() {
   if (windows_.empty()) return;
   Window& w = Active();
-  // The shadow goes first, newest cell first, so a cell shaded twice gets
-  // its oldest contents back; then the window's own cells.
-  for (auto it = w.shadow.rbegin(); it != w.shadow.rend(); ++it) screen_.At(it->row, it->col) = it->cell;
-  for (const SavedCell& saved : w.covered) screen_.At(saved.row, saved.col) = saved.cell;
+  // The cells outside the rectangle, then the window's own. The lists share
+  // no cell, and each holds a cell once, with its oldest contents.
+  PutBack(w.shadow, screen_);
+  PutBack(w.covered, screen_);
   windows_.pop_back();
 }
 
 void Kit::SetTitle(std::string_view title, Attr attr) {
   if (windows_.empty()) return;
-  const Window& w = Active();
-  int width = w.Width();
+  Window& w = Active();
+  int width = std::max(w.Width(), 0);
   int length = static_cast<int>(title.size());
   int col = w.interior.left + width / 2 - length / 2;
-  int row = w.outer.top;
-  for (char c : title) {
-    // The title stays between the corners; a longer one is cut.
-    if (col >= w.interior.left && col <= w.interior.right && Screen::InBounds(row, col))
-      screen_.At(row, col) = Cell{static_cast<std::uint8_t>(c), attr};
-    ++col;
-  }
+  // The title stays between the corners; a longer one is cut.
+  int cut = std::max(w.interior.left - col, 0);
+  std::string_view shown =
+      title.substr(static_cast<std::size_t>(cut), static_cast<std::size_t>(width));
+  WriteBorderText(screen_, w.outer, w.shadow, w.outer.top, col + cut, shown, attr);
 }
 
 void Kit::WriteCaption(Edge edge, int offset, std::string_view text, Attr attr) {
   if (windows_.empty()) return;
-  const Window& w = Active();
+  Window& w = Active();
   int row = edge == Edge::kTop ? w.outer.top : w.outer.bottom;
-  int col = w.outer.left + offset;
-  for (char c : text) {
-    if (Screen::InBounds(row, col)) screen_.At(row, col) = Cell{static_cast<std::uint8_t>(c), attr};
-    ++col;
-  }
+  // A caption may run past the corners; closing the window takes it all away.
+  WriteBorderText(screen_, w.outer, w.shadow, row, w.outer.left + offset, text, attr);
 }
 
 }  // namespace kit
